The HUD layout tests only ever run with the `touch_controls` setting at "always". A player who chooses "never" gets a HUD that nobody tests: driving buttons could stay on screen, dashboard buttons could vanish with them, or what remains could overlap. Cover that choice for each mode and screen size already tested, changed while a level is running, including that switching back to "always" restores the same driving buttons. House banners should be checked against the usable controls with the driving buttons off too, and a banner failure should say which banner covers which control.

The fixture's `SetUp` sets `touch_controls` to "always" before each case, and neither `HudLayout` test changes it afterwards. Both therefore look only at the fullest HUD. That is a sensible worst case for overlaps, but it leaves the setting itself without any check in these tests.

The setting has a clear contract in the controls' own header. Every `DriveButton` with an action shows or hides with it, while dashboard buttons, whose action is `DriveAction::none`, always show. "never" is an ordinary choice for somebody with a keyboard or a pad, so a HUD without driving buttons deserves the same care as the one with them.

Three things can go wrong there. A driving button can stay drawn after it should be hidden, a dashboard button can disappear along with the driving ones, or the remaining widgets can end up over each other or off the screen. A fourth shows up only on the way back, when "always" returns fewer buttons than there were before.

I want the setting to change inside a running level, not only before one starts. `DriveControls` keeps whether its buttons were last shown, so the transition is where a mistake would probably hide. A level started with "never" would exercise only one direction. Switching from "always" to "never" and back covers both directions and needs a single level load per case.

The alternative is to add the setting to `Case`, so that every test runs under both values. That doubles the cases for both existing tests and loads a level for each, yet still misses the transition. It would also force the floor of eight widgets to depend on the parameter, because that floor counts the driving buttons. Keeping the floor in the test that runs under "always" leaves it as strict as it is today.

To tell the two kinds of button apart I use the action, not object names. For each item of the draw list I look for a `DriveButton` on the graphic's object or its nearest ancestor that has one, so an icon inside a button counts for that button. A button with several graphics is recorded once by name. Because the result comes from what is drawn, a button that is logically off but still painted is caught.

With the level running under "always", the new test records the drawn driving buttons and dashboard buttons, and requires at least one driving button so that the rest cannot pass vacuously. After "never" the driving list must be empty and the dashboard list must equal the recorded one. After "always" the driving list must equal the first one. I compare names and not rects, since the question here is which buttons exist, and positions are judged by the layout check.

As an example, suppose hiding misses a button called Horn. Today nothing sets "never", so both `HudLayout` tests pass regardless. With the new test the list of driving buttons after the switch is {"Horn"}, it is compared with an empty vector, and the failure prints that name. If a dashboard button called Pause were hidden by mistake, the dashboard comparison would likewise fail with Pause missing.

I deliberately do not assert that every other widget keeps its name or rect across the switch. A gauge or a message may legitimately change between frames, and such a check would test timing. What I do require is that some widgets are left, and that those pass the on-screen and overlap checks. I also leave "auto" out of the new test, because it depends on which input device was used last and is a question of input more than layout.

The on-screen and overlap loops are needed in three places: the existing layout test, the HUD with the buttons off, and the HUD once they are back. I turn them into a function that takes the widgets and the screen size. The comparisons stay exactly as they are, so a widget touching the screen edge still passes and one reaching a pixel beyond it still fails. The widget count check moves to the existing test, with the same text and the same list of widgets.

Starting the level is repeated too: load the build list, start level 0 of the mode, and run 30 frames. That becomes a fixture method which also finds the HUD. Fatal assertions in a helper only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to dereference a null HUD. The banner test now requires the HUD to exist as well, which the layout test already requires for the same parameters.

A second fixture method changes the setting and runs two frames. The controls override `update`, so one frame is probably enough, and the second gives a little room without letting the level move on far. Each case still begins with an engine reset and "always" from `SetUp`, and `TearDown` resets the settings, so a test that ends with "never" does not affect the next one. The comment in `SetUp` should say that every button is on screen at first, since that no longer holds for a whole test.

The banner test has a separate weakness that matters more once it runs in two states. It stores bare rects, so a failure shows only the expression `banner.overlaps(control)`. Take a banner at 900,0 of size 320x50 and a button at 1100,40 of size 120x120: they share area, and the test fails without naming either. If both are kept as `Widget`, the same input fails with a text such as "HouseSmallBanner [900,0 320x50] covers Throttle [1100,40 120x120]", where Throttle stands for whatever the button is called.

The banner comparison then becomes a function that returns how many usable controls it found. The first call, with the driving buttons shown, must return more than zero, which keeps the present requirement that the controls are not empty. The second call runs after "never" and does not demand a count, because a mode may not offer another usable control with a graphic on the same object. A trace message marks failures from that second pass, so the reader knows which state of the HUD to look at.

@@ -1,7 +1,9 @@
 // The driving HUD of every mode on the screens players have: a 4:3 monitor,
 // 720p and 1080p, and an ultra-wide. Each widget (a gauge, a label, the
 // minimap, a driving button) must sit on the screen clear of every other, and
-// a house banner must never cover one of the driving buttons. The round minimap
+// a house banner must never cover one of the driving buttons. The same holds once
+// the player turns the driving buttons off in the settings, which must leave the
+// dashboard buttons where they are needed: on the screen. The round minimap
 // must be one picture from one camera in every level of every mode.
 #include <gtest/gtest.h>
 
@@ -61,12 +63,31 @@
   return widgets;
 }
 
+// The drawn DriveButtons by name: those that drive, or the dashboard's, which have no action.
+std::vector<std::string> drawn_buttons(bool driving) {
+  std::vector<std::string> names;
+  for (const engine::UiDrawItem& item : engine::UiSystem::get().draw_list()) {
+    const auto* button =
+        item.graphic->game_object()->get_component_in_parent<vehicle::DriveButton>();
+    if (!button || (button->action != vehicle::DriveAction::none) != driving) continue;
+    const std::string& name = button->game_object()->name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 std::string describe(const Widget& w) {
   return w.name + " [" + std::to_string(int(w.rect.min.x)) + "," +
          std::to_string(int(w.rect.min.y)) + " " + std::to_string(int(w.rect.size.x)) + "x" +
          std::to_string(int(w.rect.size.y)) + "]";
 }
 
+std::string describe(const std::vector<Widget>& widgets) {
+  std::string all;
+  for (const Widget& w : widgets) all += describe(w) + " ";
+  return all;
+}
+
 struct Case {
   int mode;
   glm::vec2 screen;
@@ -76,7 +97,7 @@
  protected:
   void SetUp() override {
     engine::Engine::reset();
-    engine::settings().set_text("touch_controls", "always");  // every button on screen
+    engine::settings().set_text("touch_controls", "always");  // every button on screen at first
     engine::settings().set_bool("show_fps", true);
     engine::UiSystem::get().set_screen_size(GetParam().screen);
   }
@@ -84,24 +105,30 @@
     engine::settings().reset();
     engine::Engine::reset();
   }
+
+  // Starts the mode's first level and runs it until the HUD is up.
+  void start_driving() {
+    engine::SceneManager::get().load_build_list("build.json");
+    ASSERT_TRUE(start_level(GetParam().mode, 0));
+    engine::Engine::get().frames(30);
+    hud_ = engine::Engine::get().scene().find("HUD");
+    ASSERT_TRUE(hud_);
+  }
+  // Changes the setting in the running level and gives the controls time to follow.
+  void set_touch_controls(const char* choice) {
+    engine::settings().set_text("touch_controls", choice);
+    engine::Engine::get().frames(2);
+  }
+
+  engine::GameObject* hud_ = nullptr;
 };
 
-TEST_P(HudLayout, EveryWidgetIsOnScreenAndClearOfTheOthers) {
-  const Case c = GetParam();
-  engine::SceneManager::get().load_build_list("build.json");
-  ASSERT_TRUE(start_level(c.mode, 0));
-  engine::Engine::get().frames(30);
-  engine::GameObject* hud = engine::Engine::get().scene().find("HUD");
-  ASSERT_TRUE(hud);
-
-  const std::vector<Widget> widgets = visible_widgets(hud->transform());
-  std::string names;
-  for (const Widget& w : widgets) names += describe(w) + " ";
-  ASSERT_GE(widgets.size(), 8u) << "gauges, labels, minimap and the driving buttons: " << names;
+// Every widget lies within the screen and shares no area with another one.
+void expect_clear_layout(const std::vector<Widget>& widgets, glm::vec2 screen) {
   for (size_t i = 0; i < widgets.size(); ++i) {
     const Widget& a = widgets[i];
-    EXPECT_TRUE(a.rect.min.x >= 0.0f && a.rect.min.y >= 0.0f && a.rect.max().x <= c.screen.x &&
-                a.rect.max().y <= c.screen.y)
+    EXPECT_TRUE(a.rect.min.x >= 0.0f && a.rect.min.y >= 0.0f && a.rect.max().x <= screen.x &&
+                a.rect.max().y <= screen.y)
         << describe(a) << " leaves the screen";
     for (size_t j = i + 1; j < widgets.size(); ++j)
       EXPECT_FALSE(a.rect.overlaps(widgets[j].rect))
@@ -109,23 +136,58 @@
   }
 }
 
-TEST_P(HudLayout, AHouseBannerNeverCoversADrivingButton) {
-  const Case c = GetParam();
-  engine::SceneManager::get().load_build_list("build.json");
-  ASSERT_TRUE(start_level(c.mode, 0));
-  engine::Engine::get().frames(30);
-  std::vector<engine::Rect> controls, banners;
+TEST_P(HudLayout, EveryWidgetIsOnScreenAndClearOfTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(start_driving());
+  const std::vector<Widget> widgets = visible_widgets(hud_->transform());
+  ASSERT_GE(widgets.size(), 8u) << "gauges, labels, minimap and the driving buttons: "
+                                << describe(widgets);
+  expect_clear_layout(widgets, GetParam().screen);
+}
+
+// The setting changes in the running level: "never" takes the driving buttons off the screen
+// and leaves the dashboard's, and "always" brings the same ones back.
+TEST_P(HudLayout, TheDrivingButtonsFollowTheirSetting) {
+  ASSERT_NO_FATAL_FAILURE(start_driving());
+  const std::vector<std::string> driving = drawn_buttons(true), dashboard = drawn_buttons(false);
+  ASSERT_FALSE(driving.empty());
+
+  set_touch_controls("never");
+  EXPECT_EQ(drawn_buttons(true), std::vector<std::string>());
+  EXPECT_EQ(drawn_buttons(false), dashboard);
+  const std::vector<Widget> left = visible_widgets(hud_->transform());
+  ASSERT_FALSE(left.empty()) << "the gauges, labels and minimap stay";
+  expect_clear_layout(left, GetParam().screen);
+
+  set_touch_controls("always");
+  EXPECT_EQ(drawn_buttons(true), driving);
+  expect_clear_layout(visible_widgets(hud_->transform()), GetParam().screen);
+}
+
+// Every house banner is clear of every usable control; returns how many controls there are.
+size_t expect_banners_clear_of_controls() {
+  std::vector<Widget> controls, banners;
   for (const engine::UiDrawItem& item : engine::UiSystem::get().draw_list()) {
     const engine::GameObject& object = *item.graphic->game_object();
     if (object.name.rfind("HouseSmallBanner", 0) == 0 ||
         object.name.rfind("HouseMediumBanner", 0) == 0)
-      banners.push_back(item.rect);
+      banners.push_back({object.name, item.rect});
     else if (auto* s = object.get_component<engine::Selectable>(); s && s->usable())
-      controls.push_back(item.rect);
-  }
-  ASSERT_FALSE(controls.empty());
-  for (const engine::Rect& banner : banners)
-    for (const engine::Rect& control : controls) EXPECT_FALSE(banner.overlaps(control));
+      controls.push_back({object.name, item.rect});
+  }
+  for (const Widget& banner : banners)
+    for (const Widget& control : controls)
+      EXPECT_FALSE(banner.rect.overlaps(control.rect))
+          << describe(banner) << " covers " << describe(control);
+  return controls.size();
+}
+
+TEST_P(HudLayout, AHouseBannerNeverCoversADrivingButton) {
+  ASSERT_NO_FATAL_FAILURE(start_driving());
+  ASSERT_GT(expect_banners_clear_of_controls(), 0u) << "no usable control on screen";
+
+  SCOPED_TRACE("with the driving buttons off");
+  set_touch_controls("never");
+  expect_banners_clear_of_controls();
 }
 
 // The minimap picture is drawn by the scene's map camera, whose round mask (plates just
